The search fuzzer says it edits its text into several pieces, but the buffer it searches only ever gets a loaded front part and one addition at the end. Matches that span more than two pieces, and text where something was inserted and then deleted, go untested. Make the fuzzer cover both, and keep the needle, options and text that existing inputs produce.

The comment above the buffer promises two pieces or more, but the code loads `text.left(cutAt)` and then does a single `insert` at `buffer.length()`. A text this short therefore lies in one run of loaded bytes and one run of added bytes, in the order they were written. `TextBuffer` is a piece table, so the interesting cases for `find` are probably those where an occurrence crosses several borders, where the added bytes are not in text order, and where deleted bytes still sit in the added buffer. None of these arises from a front part plus one append.

I can build them with `insert` and `remove` alone. First I load the front and append the tail, then I insert the middle between them, so the middle's bytes come after the tail's in the added buffer. After that I insert the needle into the loaded front and remove it again. This splits the loaded piece, and the needle is the best text to use for it: if a search ever looks at deleted bytes, it meets exactly the text it is looking for.

The new numbers need input bits. An extra header byte would shift the letters of every existing input, so I use bits that are ignored today. `data[0] % 4` uses only the low two bits of the first byte, and the options use the low two bits of the second. The upper six bits of each give `splitAt` and `middleLength`, both from 0 to 63. When both are zero, the buffer is built from the front and the tail as before.

Take the needle "aksi", the text "aksi", `cutAt` 2 and a second byte of 4. Today the pieces are "ak" and "si", and the upper bits of that byte do nothing. With the new lines `middleLength` is 1, the pieces are "ak", "s" and "i", and the match at 0 spans all three. Now take a first byte of 5, a second byte of 0, `cutAt` 3, the needle "ki" and the text "ASKI". Today this gives "ASK" and "I". With the new lines `splitAt` is 1, so "ki" goes in after "A" and comes out again, which should leave "A", "SK" and "I". The expected position from 0 is 2 either way.

No edit may fall between a CR and its LF. Three positions need that rule now, so it moves into one lambda, `border`, which also clamps to the text's length. It never reverses the order of two positions, so `middleAt` cannot pass `tailAt`. A position between two surrogates stays allowed, as it is for `cutAt` today. Because the buffer now goes through more edits, I also compare `buffer.toString()` with `text` before searching. A wrong edit then aborts there and does not look like a search fault. The expected positions still come from Qt's search on `text`.

@@ -20,11 +20,15 @@
     constexpr size_t kLetters = std::size(alphabet);
     if (size < 4)
         return 0;
-    // The first bytes: the needle's length, the options, where the text is cut.
+    // The first bytes: the needle's length and, in the bits above it, where
+    // the loaded text is split; the options and, in the bits above them, the
+    // length of the middle part; where the text is cut.
     const size_t needleLength = 1 + data[0] % 4;
+    const qsizetype splitAt = data[0] >> 2;
+    const qsizetype middleLength = data[1] >> 2;
     const bool matchCase = data[1] & 1;
     const bool wholeWord = data[1] & 2;
-    size_t cutAt = data[2];
+    const qsizetype cutAt = data[2];
     data += 3;
     // Every start in the text is searched from: short texts keep a run fast.
     size = std::min<size_t>(size - 3, 400);
@@ -41,12 +45,30 @@
             text += QChar(alphabet[data[i] % kLetters]);
     }
 
-    // The text in two pieces or more: loaded, then the rest added (never
-    // between a CR and its LF).
-    if (cutAt > 0 && cutAt < size_t(text.size()) && text[qsizetype(cutAt)] == u'\n')
-        --cutAt;
-    notes::TextBuffer buffer(text.left(cutAt));
-    buffer.insert(buffer.length(), text.mid(cutAt));
+    // Where the text may be edited, at `at` or just before it: never between
+    // a CR and its LF.
+    const auto border = [&text](qsizetype at) {
+        at = std::min(at, text.size());
+        return at > 0 && at < text.size() && text[at] == u'\n' ? at - 1 : at;
+    };
+    // The front is loaded, the tail added, then the middle put between them,
+    // so the added bytes do not lie in the text's order.
+    const qsizetype middleAt = border(cutAt);
+    const qsizetype tailAt = border(cutAt + middleLength);
+    notes::TextBuffer buffer(text.left(middleAt));
+    buffer.insert(buffer.length(), text.mid(tailAt));
+    if (middleAt < tailAt)
+        buffer.insert(middleAt, text.mid(middleAt, tailAt - middleAt));
+    // The needle put into the front and removed again: that splits the loaded
+    // bytes, and no search may find what was removed.
+    if (splitAt > 0) {
+        const qsizetype at = border(std::min(splitAt, middleAt));
+        buffer.insert(at, needle);
+        buffer.remove(at, needle.size());
+    }
+    // Both searches must look at the same text.
+    if (buffer.toString() != text)
+        std::abort();
     const auto cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Qt's search, as the text was searched when it was held as UTF-16: in
     // the text from the search's start on.
